Stored bitmap data starts with a byte count, and the reader should stay within it. Today a count too small for a BMP file header pulls in bytes of whatever follows. Padding after the pixels can leave the stream short of the counted end, so the next stored value is misread. Refuse the former with a stream read error, and finish a successful read exactly at the counted end.

ReadData takes a 32-bit count, rejects one that is negative or larger than what the stream holds, and passes it to ReadStream. The count is not respected at either end after that. ReadStream reads sizeof(bmf), which is 14 bytes, before it compares the size with anything but zero. The clamp to 0 comes afterwards, when the neighbouring bytes are already consumed. On the way out, ReadData returns wherever the picture reader stopped. That is probably just after the last pixel row, not the end of the counted block.

Take a count of 5 with 45 bytes remaining in the stream. The present check accepts it, and ReadBuffer then fills the header with 5 bytes of the picture and 9 bytes of the next value. If the first two bytes happen to be the signature, ReadDIB is called with 0 bytes; otherwise InvalidBitmap is raised. With the new lines, afterFileHeader is -9 and ReadError is raised while the stream still stands right after the count. For the other end, take a 1x1 24-bit BMP of 58 bytes stored with 4 bytes of padding and a count of 62. The stream probably stops at 58 today, so the next ReadInt32LE returns the padding. With the new lines it stands at start + 62.

I put the size check in ReadStream because the header is read there, and the subtraction then serves both the check and the length given to ReadDIB. Once negative values are refused, only the upper limit of 0xFFFFFFFF is still needed. For LoadFromStream the size is what is left in the stream, so fewer than 14 bytes already end in the same EReadError from ReadBuffer. The repositioning belongs in ReadData instead, since only that method knows about a counted block; where LoadFromStream leaves a plain stream does not change. Copying the block into a memory stream first would also confine the read, but it duplicates every picture in memory for no further gain.

A size of 0 still returns early with an empty image, and seeking to start + 0 is harmless. When the read throws, the position is not restored. Tests should store a bitmap with padding inside its count followed by a marker integer, and check that the marker reads back. Another should use a count between 1 and 13 with more data behind it, and expect EReadError with the position still just after the count.

@@ -197,7 +197,11 @@
     // before a lying count can make us read into what follows the picture.
     if (size < 0 || size > Remaining(stream))
         ReadError();
+    const std::int64_t start = stream.Position();
     ReadStream(stream, size);
+    // The picture may end before its count does (padding after the pixels);
+    // what is stored next starts where the count says.
+    stream.SetPosition(start + size);
 }
 
 void TBitmap::ReadStream(TStream& stream, std::int64_t size) {
@@ -207,10 +211,15 @@
         return;
     }
     BITMAPFILEHEADER bmf{};
+    const std::int64_t afterFileHeader = size - std::int64_t(sizeof(bmf));
+    // A size too small for the file header fails like a short read, before
+    // the header is filled with bytes that belong to what follows the picture.
+    if (afterFileHeader < 0)
+        ReadError();
     stream.ReadBuffer(&bmf, sizeof(bmf));
     if (bmf.bfType != kBitmapSignature)
         InvalidBitmap();
-    const std::int64_t available = std::clamp<std::int64_t>(size - std::int64_t(sizeof(bmf)), 0, 0xFFFFFFFF);
+    const std::int64_t available = std::min<std::int64_t>(afterFileHeader, 0xFFFFFFFF);
     ReadDIB(stream, std::uint32_t(available), &bmf);
 }
 
